The test for a restore point's times passes in cases it should catch. It compares the manifest's completion time with the moment the index's bytes were written, not the moment the index was stored. It never looks at the pack, and it accepts a start time from before the run. The test should fail when the completion time precedes the stored index, when the index does not follow the pack's paced store, or when the start time precedes the run.

The helper `modifiedAt` returns `st_mtim`, and the test treats that value as the time the index was stored. The folder destination writes an object under a temporary name, syncs it, and only then links or renames it to its key. The link or rename leaves the modification time alone, so `st_mtim` marks the last write into the temporary file. The change time, `st_ctim`, is the one that moves when the file gets its final name, and that is the moment this test is about.

The difference matters for a completion time taken slightly too early. Suppose the index's bytes are written at 12:00:02.100, the link happens at 12:00:02.140, and `completed_at` reads 12:00:02.120. At present the comparison is 02.120 against 02.100 and passes, although the index was not yet under its key. Against the change time it is 02.120 against 02.140 and fails. I rename the helper to `storedAt`, because a function called `modifiedAt` that reads the change time would mislead. The floor to milliseconds stays, since the manifest's times are coarser than the file's.

The second weakness is the pack. The loop over `keysUnder("packs")` collects only `.idx` keys, and a comment simply asserts that the index is stored after the pack. If the index went out 50 ms after the start and the pack followed with its wait of about two seconds, `completed_at` would still be later than the index and more than one second after `started_at`, so every check would pass. Requiring the index itself to be stored at least one second after `started_at` catches this: 50 ms is too short, while an index that follows the paced pack is late enough. I keep the one-second bound that the elapsed check already uses, because it leaves a margin below the expected wait.

That argument needs the pack to be the object that waits. So I also collect the `.pack` keys, require exactly one, and check that its file is at least as long as the source content. The content is random and does not compress, so a shorter pack would mean that the file did not go into it and that the pause came from somewhere else. I could compare the pack's change time with the index's instead, but that would rest on exactly when the destination drops the pack's temporary name, which still has to be checked. The pack's modification time is no help either, as a pack built beside its final place probably gets its last bytes before the wait.

The third weakness is `started_at`. It is the base of the elapsed check, yet nothing bounds it from below. With a start time one hour too early and no wait at all, the difference is about 3600 seconds and passes the one-second check. I take the system clock before the runner is constructed and require `started_at` to be no earlier than that, again floored to milliseconds. Without the floor, a start in the same millisecond as the clock reading could look earlier once it is written in the manifest. Reading the clock before construction also keeps the bound valid whether the runner notes its start in the constructor or in `run`.

The existing comparisons of `completed` stay as they are, and the one against the index simply gets a stricter value. Only the test changes, so the runner and the manifest format are unaffected. File systems may stamp times from a clock that lags slightly behind the system clock. That only makes the index look a little older, which is harmless for the completion check and small against the margin in the one-second check.

@@ -10,11 +10,14 @@
 namespace corvane::backup_testing {
 namespace {
 
-std::chrono::system_clock::time_point modifiedAt(const fs::path& file) {
+// When the file came under its key: its change time, which the link or rename
+// into place sets. Its modification time is only that of the last write into
+// the temporary file, before the sync.
+std::chrono::system_clock::time_point storedAt(const fs::path& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file.string());
-  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                               std::chrono::nanoseconds(st.st_mtim.tv_nsec));
+  return std::chrono::system_clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec) +
+                                               std::chrono::nanoseconds(st.st_ctim.tv_nsec));
 }
 
 TEST_F(RunnerTest, TheManifestsCompletionTimeFollowsTheStoredPackAndIndex) {
@@ -27,6 +30,7 @@
   // 200 KB/s with a bucket of one second: the pack's store waits about two seconds.
   auto local = std::make_shared<LocalBackend>(dest_, "Local Folder");
   local->setUploadLimiter(std::make_shared<RateLimiter>(200'000));
+  const auto beforeRun = std::chrono::system_clock::now();
   RealBackupRunnerOptions options;
   options.keys = keys_.get();
   options.packWriter.writer.spoolFolder = scratch_.root();
@@ -38,13 +42,25 @@
   const std::optional<IsoTime> completed = IsoTime::parse(manifest["completed_at"].get<std::string>());
   const std::optional<IsoTime> started = IsoTime::parse(manifest["started_at"].get<std::string>());
   ASSERT_TRUE(completed && started);
+  // The spans below count from started_at: one taken too early would pass
+  // them without any wait.
+  EXPECT_GE(started->time, std::chrono::floor<std::chrono::milliseconds>(beforeRun))
+      << manifest["started_at"] << " is before the run";
+  std::vector<std::string> packs;
   std::vector<std::string> indexes;
-  for (const std::string& key : keysUnder("packs"))
+  for (const std::string& key : keysUnder("packs")) {
+    if (key.ends_with(".pack")) packs.push_back(key);
     if (key.ends_with(".idx")) indexes.push_back(key);
+  }
+  ASSERT_EQ(packs.size(), 1u);
   ASSERT_EQ(indexes.size(), 1u);
-  // The index is stored after the pack; the manifest's time is not before it
-  // (the file times have finer steps than the manifest's milliseconds).
-  const auto indexStored = modifiedAt(dest_ / indexes.front());
+  // Random bytes do not compress: the paced pack holds them at full length.
+  EXPECT_GE(fs::file_size(dest_ / packs.front()), bytes.size());
+  // The index is stored after the pack, so after the pack's wait; the
+  // manifest's time is not before it (the file times have finer steps than
+  // the manifest's milliseconds).
+  const auto indexStored = storedAt(dest_ / indexes.front());
+  EXPECT_GE(indexStored - started->time, std::chrono::seconds(1)) << "the index did not wait for the pack";
   EXPECT_GE(completed->time, std::chrono::floor<std::chrono::milliseconds>(indexStored))
       << manifest["completed_at"] << " is before the index was stored";
   EXPECT_GE(completed->time - started->time, std::chrono::seconds(1)) << "the paced store is part of the run";
